When a stock adjustment times out or its connection drops after the request went out, posting a stocktake stops and leaves that line for the user to check, even if the service did record the movement and would say so if asked. The user then has to look through the product's movement history by hand before the rest can go out. Posting should settle such a line itself when the first page of the history shows that this count's adjustment was recorded, and then carry on. Without that proof it must still stop for the user, and must not resend the line.

When `recordStockAdjustment` fails in a way that `mayHaveWritten` cannot rule out, `post` marks the line unknown, saves the sheet, emits `lineChanged` and `progressed`, and returns `Outcome::interrupted`. That is the right caution, because resending could record the movement twice. The weakness is that the run gives up without asking the one party that knows. The service keeps a movement history per stock row, and `WarehouseService::listStockMovements` already reads it. The user is therefore sent to do by hand a comparison that the poster has all the data for.

The comparison needs a reliable key. `StocktakeSheet` puts the count's title, with its start date and time, into every adjustment's reason, and the line keeps the signed change that went out in `sentDelta`. `StockMovement` carries a `reason` and a signed `quantityDelta`. I require both to be equal. The delta alone would match any unrelated movement of the same size, and the reason alone would ignore what was actually sent. I trim both reasons, since the service may probably strip outer spaces when it stores the text.

Take a line with base quantity 10 and a count of 7, the first of five to post, whose request times out after the service has recorded it. Its `sentDelta` is -3. At present the sheet is saved with the line unknown, `progressed(1, 5)` is emitted and `post` returns `interrupted`, with four lines unsent. With the history consulted, a movement of -3 under this count's reason turns the line confirmed, the sheet is saved again, `progressed(1, 5)` is emitted once as before, and the loop goes on to the second line. If the history holds only a -3 with another reason, or with none, the line stays unknown and the result is `interrupted`, as today.

Only a positive match may change anything. The absence of the movement is no proof that it was not recorded: the service may still be working on the request, or the offline layer may answer with an older saved copy. So a missing movement never makes the line pending again. A failure to read the history is logged and counts as no match. I read just the first page, which probably holds the newest movements. If the order turns out to be different, the cost is that the user checks the line as now, not a wrong confirmation.

The order of saving matters. The unknown state goes to disk before the history is asked for, so a crash during that read leaves the line where the user must decide. When a match is found I use `resolveUnknown` with `recorded` true, because that is the sheet's own transition for an unknown line found in the history, and then save once more. If this second save fails, the existing `saveFailed` return applies, and the copy on disk still says unknown, which is the safe side.

The lookup is another suspension, so lifetime needs care. The service only has to outlive the poster, so I check `self` before touching it. I also skip the lookup when the first save failed or the user has cancelled, since `cancel` promises to stop before the next read. If the poster disappears while the history is being read, I leave the sheet alone: the unknown state is already saved, and a reopened screen may be working on its own copy. A `co_await` is not allowed inside a catch handler, which is another reason to do this after the first save.

I considered sending the adjustment again after a time-out, but nothing in the call lets the service recognise a repeat, so that would risk exactly the double posting this class exists to prevent. I also considered a separate outcome for settled lines, but the enum lives in the header and callers need no new case: a settled line is simply confirmed, and the run may now end in `finished`. What callers can notice is one extra read, and its wait, before the signals of an uncertain line.

Tests should let the adjustment time out and answer the history with a matching movement, then check that the line is confirmed, that its adjustment is sent only once and that the next line goes out. Companion cases are a differing reason, a differing delta and a failing history read, each ending in `interrupted` with the line unknown. A last case cancels while the adjustment is on its way and checks that no history is requested.

@@ -3,12 +3,38 @@
 #include "offline/OfflineReadStatus.h"
 #include "service/WarehouseService.h"
 #include "service/FailureText.h"
+#include "service/StockMovement.h"
 #include "service/WriteOutcome.h"
 
 #include <QDebug>
 #include <QPointer>
 
 namespace talvo {
+
+namespace {
+
+// Whether the newest page of a stock row's history holds the adjustment that was sent: the same signed change
+// under the same reason, which names the count. Only a yes is certain; an adjustment not found (the service may
+// still be at work on it, or the page be an older copy) or a history that cannot be read proves nothing.
+QCoro::Task<bool> isInHistory(WarehouseService& service, qint64 productId, qint64 delta, QString reason)
+{
+    const QString wanted = reason.trimmed();
+    bool found = false;
+    try {
+        const ListPage<StockMovement> history = co_await service.listStockMovements(productId);
+        for (const StockMovement& movement : history.items) {
+            if (movement.quantityDelta == delta && movement.reason && movement.reason->trimmed() == wanted) {
+                found = true;
+                break;
+            }
+        }
+    } catch (...) {
+        qWarning() << "stocktake: movement history could not be read:" << failureText(std::current_exception());
+    }
+    co_return found;
+}
+
+} // namespace
 
 StocktakePoster::StocktakePoster(WarehouseService& service, Save save, QObject* parent)
     : QObject(parent), m_service(service), m_save(std::move(save))
@@ -118,7 +144,8 @@
             const std::exception_ptr failure = std::current_exception();
             if (mayHaveWritten(failure)) {
                 // A time-out, a connection lost after the request went out, an answer that cannot be read: the
-                // movement may be recorded, so the line is never sent again without the user's word.
+                // movement may be recorded, so the line is never sent again without the user's word. The history
+                // is asked below, once the line is saved as unknown.
                 qWarning() << "stocktake: adjustment outcome unknown:" << failureText(failure);
                 sheet->markUnknown(*line);
                 unknown = true;
@@ -127,7 +154,17 @@
                 sheet->markFailed(*line, failureText(failure));
             }
         }
-        const bool saved = save(*sheet);
+        bool saved = save(*sheet);
+        if (unknown && saved && self && !m_cancelled) {
+            const qint64 sentDelta = sheet->lines()[*line].sentDelta;
+            const bool recorded = co_await isInHistory(service, productId, sentDelta, adjustment.reason);
+            // With the poster gone the line stays unknown, as saved: a reopened screen may hold its own copy.
+            if (recorded && self) {
+                sheet->resolveUnknown(*line, true);
+                unknown = false;
+                saved = save(*sheet);
+            }
+        }
         if (!self) {
             co_return Outcome::cancelled;
         }
@@ -137,7 +174,7 @@
             co_return Outcome::saveFailed;
         }
         if (unknown) {
-            // The service is not answering as it should: the user checks this line before more are sent.
+            // Nothing showed that the movement was recorded: the user checks this line before more are sent.
             co_return Outcome::interrupted;
         }
     }
